In the transaction tree, the icon beside an identifier is the only hint in the Transaction column of how that identifier is doing, and nothing says what each icon means. Hovering over an identifier's Transaction cell should show a short translatable text describing its evaluated state. Category rows, group rows and rows without an evaluated state should show no such text, and the icons should stay unchanged.

`data()` answers the display and edit roles with the stored value, and returns an empty `QVariant` for every other role except `Qt::DecorationRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The meaning of the state byte is written down only in the comment above `stateIconPath`: bit 7 evaluated, bit 0 seen in the last period, bit 1 answered, bit 2 once left unanswered. A user who sees the icon has no way to learn that from the tree.

The model is the right place for the text, because it already holds the state byte and Qt's standard item views request `Qt::ToolTipRole` from the model on hover. Putting the wording in a delegate would mean decoding the same bits in a second class. I keep the wording in a small function, `stateDescription`, next to `stateIconPath`, so the two readings of the byte sit together. Building the text from the icon path would save the bit tests, but it would tie user-visible wording to image file names. The strings go through `TransactionATModel::tr`, since a free function has no `tr` of its own and the texts belong in the model's translation context.

With state 0x83, the Transaction cell gives an empty `QVariant` for the tool tip role today; it will give "Seen in the last period and answered". With 0x87, bit 2 is also set, so the text becomes "Seen in the last period and answered, but once left unanswered". State 0x81 gives "Seen in the last period, not answered". The order of the tests matters for a value such as 0x86: bit 0 is clear, so the answer is "Not seen in the last period" whatever bits 1 and 2 say. A state below 0x80 has not been evaluated and yields no text.

Category and group rows carry a fixed icon chosen by their title, so a state text there would describe something the icon does not show. I ask `titleIconPath` first and return an empty value when it finds one. A row whose state cell holds "-" needs no special case, because `toUInt()` turns that into 0, and bit 7 is then clear. Other columns also return an empty value, since the text explains the icon and the icon of the state byte belongs to the Transaction column. The new branch returns before the decoration code, so the icons cannot be affected.

A test should write the states 0x80, 0x81, 0x83 and 0x87 to an identifier row and check the four distinct texts, then check that 0x03 gives an invalid `QVariant`. It should also check that a category row and another column of the same identifier row give an invalid one. It still has to be checked that the tree's delegate leaves Qt's default tool tip handling in place, which it probably does.

@@ -27,6 +27,21 @@
 QString imagePath(const char* name)
 {
     return QStringLiteral(":/images/images/") + QLatin1String(name);
+}
+
+// What the icon of an identifier row says, in words for its tool tip. The bits are read in the
+// same order as in stateIconPath, so a state has a text exactly when it has an icon.
+QString stateDescription(unsigned state)
+{
+    if (!(state & 0x80))
+        return QString();
+    if (!(state & 0x01))
+        return TransactionATModel::tr("Not seen in the last period");
+    if (!(state & 0x02))
+        return TransactionATModel::tr("Seen in the last period, not answered");
+    if (state & 0x04)
+        return TransactionATModel::tr("Seen in the last period and answered, but once left unanswered");
+    return TransactionATModel::tr("Seen in the last period and answered");
 }
 
 // The icon of an identifier row from its state byte: bit 7 evaluated, bit 0
@@ -136,6 +151,15 @@
     const TreeItem* item = getItem(index);
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return item->data(index.column());
+    if (role == Qt::ToolTipRole) {
+        // Only the state icon is explained: category and group rows show a fixed icon instead, and
+        // a state of "-" converts to 0, which has no text.
+        if (index.column() != TransactionColumn
+            || !titleIconPath(item->data(TransactionColumn).toString()).isEmpty())
+            return QVariant();
+        const QString text = stateDescription(item->data(StateColumn).toUInt() & 0xFF);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DecorationRole)
         return QVariant();
     QString path;
